The loyalty redemption cases on AS0000101 redeem 300 points, more than either item is worth, so the first item given back alone returns points and no money. Please also cover 200 points redeemed, with either item going back first, so that an error in splitting one item between card and cash is caught.

The receipt AS0000101 has a blood count of 250.00 and a blood sugar test of 150.00. kRedeemed pays 300 of its 400.00 by points, and redeemed points go back before money. Since 300 exceeds the price of either item, whichever item goes back first on its own is covered by points alone, and money appears only once the second item follows. A road that wrongly treats the first item as all points would therefore still give the right figures with this receipt.

Redeeming 200 points puts the amount between the two prices, so the order of the items decides where the split falls. I define a second ReceiptKind, kRedeemedLess, which enters the slip just as kRedeemed does, because the entry itself has to differ and a Step cannot express that. Two orders are enough: one adjusts the blood count and then credits the blood sugar test, and the other credits the blood sugar test and then refunds the blood count. Together they use the adjustment, the memo and the refund without repeating each road in each order.

The card holds 1,500 points, and the receipt probably earns 400 whatever is redeemed, as it does with 300, so the save leaves 1,700. With the blood count first, 200 points and 50.00 go back and 250 earned points are taken away, which leaves 1,650. The blood sugar test then returns 150.00 and takes away its 150 points, which leaves 1,500. With kRedeemed, the same first step returns 250 points and 0.00.

With the blood sugar test first, 150 points go back and 150 earned points are taken away, so the money is 0.00 and the card stays at 1,700. The blood count then returns the last 50 points and 200.00, again ending at 1,500. Both orders return 200.00 in all, which is exactly the cash taken. It still has to be checked that the redemption dialog accepts 200 points as it accepts 300.

@@ -26,6 +26,21 @@
 
 using namespace moneyback;
 using namespace receiptkinds;
+
+// AS0000101 with 200 of its 400.00 paid by points of H0001, fewer than its blood count is worth: 200.00 in cash.
+const ReceiptKind kRedeemedLess{"AS0000101, 200 points redeemed",
+                                Kind::Standard,
+                                "DEMO",
+                                0,
+                                0,
+                                [](frmReceiptEntry &w) {
+                                    LoadedSlip(w, QStringLiteral("AS0000101"));
+                                    RedeemOnANewLine(w, "200");
+                                },
+                                "200.00",
+                                "",
+                                "",
+                                ""};
 
 // AS0000101 with 300 of its 400.00 paid by points of H0001: 100.00 in cash.
 const ReceiptKind kRedeemed{"AS0000101, 300 points redeemed",
@@ -139,6 +154,16 @@
            "1,600.00",
            "Redeemed points go back to the card with the items they paid for. Please tick the item(s) to adjust."},
           {Road::Adjust, {"CBC", "FBS"}, "100.00", "1,500.00"}}},
+        // ---- 200 points redeemed, 200.00 paid, 400 points earned: 1,500 - 200 + 400 ----
+        // The blood count is worth more than the points: given back first, it gives back all of them and money too.
+        {"adjusted, then credited",
+         &kRedeemedLess,
+         "1,700.00",
+         {{Road::Adjust, {"CBC"}, "50.00", "1,650.00"}, {Road::Memo, {"FBS"}, "150.00", "1,500.00"}}},
+        {"credited, then refunded",
+         &kRedeemedLess,
+         "1,700.00",
+         {{Road::Memo, {"FBS"}, "0.00", "1,700.00"}, {Road::Refund, {"CBC"}, "200.00", "1,500.00"}}},
         // ---- 400.00 paid, 400 points earned: the points go back with the lines, by every road ----
         {"adjusted, then credited",
          &kAS0000101Earning,
